A caret position can name no stop of its measure, for instance when it stands in front of a skipped record, or has the inner flag on a note without an accidental. Stepping left from it jumps to the previous measure, stepping right passes over the rest of the measure, and it sorts ahead of every stop in the measure. Stepping and ordering should treat it as the place where it stands in reading order. Moving past an item should cross the bar line when only skipped records remain, and stepping at a track's end should give a real stop. Valid positions must behave as today, and `isValid` and `stopIndex` stay strict.

The movement functions rely on `stopIndex`, which demands that both `entry` and `inner` match a stop and otherwise gives -1. That answer suits a validity check, but `stepLeft`, `stepRight` and `before` use the same -1 as if it were a place in the measure. In `stepLeft` it fails `i > 0` and behaves like the first stop. In `stepRight` it fails `i >= 0` and behaves like the end. In `before` it is smaller than every real index. So one position is taken to be in three different places, depending on which function looks at it.

Take entries [note, undecodable, sharp note] in a middle measure. The stops are (0,false), (2,false), (2,true) and (3,false). A caret at (1,false) stands in front of the skipped record, so in reading order it stands in front of the sharp note. Today `stepLeft` gives the end of the previous measure, although the first note lies directly to the left. `stepRight` gives the first stop of the next measure and passes over the sharp note entirely.

The ordering is wrong for the same measure. With a at (1,false) and b at (0,false), `before(score, a, b)` compares -1 with 0 and returns true, although a stands after the first note. The selection code orders its two ends by calling `before`, so a wrong answer there puts the ends the wrong way round.

The meaning of such a position is already settled elsewhere in the program. The header describes `itemAtOrAfter` as finding what a caret in front of a given entry stands before, and the editing commands look up the caret's entry that way. Stepping and ordering should follow the same rule instead of treating -1 as a location. The rule also has to cover the inner flag, which `itemAtOrAfter` knows nothing about.

I put the rule in one local helper, `standingStop`, which takes a measure's stops and a position and always returns an index into that list. It looks for the first stop whose entry is at or after the position's entry. If the position is inner, the entry is the same, and that item has a second stop, the answer is the second stop. If no stop before the end qualifies, the answer is the end stop. The loop runs only up to the last index, so looking one stop ahead stays inside the vector.

An inner flag on an item without an accidental falls back to the stop in front of that item. The place between accidental and digit no longer exists, and the front of the digit is the closest remaining place. An inner flag on a skipped record gives the next stop, just as the plain position does, because the entries differ and the flag is then ignored. An entry beyond the content count gives the end stop.

The obvious alternative is to make `stopIndex` itself lenient, but that would break its contract. `isValid` depends on -1 to reject a position that names no stop, and the played editor and the layout code use that check to turn such positions away. Selection code also calls `stopIndex` directly. I therefore keep the exact lookup as it is and only say in its comment where the lenient one is. Leaving each caller to repair its position before every step would scatter the same rule over several places.

With the helper, the example gives index 1 for (1,false). `stepLeft` then asks `positionAt` for index 0 and returns (0,false), while `stepRight` asks for index 2 and returns (2,true), between the sharp and its digit. `before(score, a, b)` compares 1 with 0 and returns false, and the reversed call returns true. Two positions that stand at the same stop, such as (1,false) and (2,false), now compare as neither before the other.

The ends of a track need attention as well. Both step functions finish with `return at`, which hands back the unusable position when there is nowhere to go. Suppose measure 0 holds [undecodable, note] and the caret is at (0,false). `stepLeft` returns (0,false) today, which is no stop. Returning the stop at index i gives (1,false) instead, the front of the first note. For a position that already names a stop, the same expression reproduces that position, so a valid caret still stays where it is.

`afterItem` has a related gap. It compares the raw `at.entry` with the content count before it looks for an item. For [note, undecodable] and a caret at entry 1, the test 1 >= 2 fails, the search finds no item, and the result is the end of the same measure. No item was passed, yet the caret does not cross the bar line as it does from the end stop itself. Looking up the item first and testing that result sends both cases through `stepRight`, which crosses into the next measure when there is one. In the last measure the result is still the end.

For positions that name a stop, the results do not change. The helper returns the same index as `stopIndex`, because the stop in front of an item precedes its inner stop and entries increase along the list. The cost is also about the same: each step decodes the measure at most twice within it, once for the index and once in `positionAt`, and `before` now builds the list once instead of twice.

Tests should pin the example measure in a middle position, with both steps from (1,false) and `before` in both directions. Further cases are (0,true) on a plain note, a skipped record at the very start of measure 0, and a trailing skipped record passed to `afterItem` with and without a following measure. I also want a check that `stopIndex` still gives -1 and `isValid` still gives false for (1,false), and a walk over all stops of a valid track in both directions to confirm that ordinary movement is untouched.

@@ -2,9 +2,10 @@
  * Maps caret positions onto the items of a stored measure and moves them within a track. Each
  * function works out a measure's stops again by decoding its entries. A decodable entry gives a
  * stop in front of it, a note or rest with a nonzero accidental adds an inner stop after that, and
- * the end stop comes last. Stop indices, validity, ordering and stepping all compare positions
- * against that list, so a position only keeps its meaning while the measure's entries stay as they
- * were.
+ * the end stop comes last. Stop indices and validity ask for an exact match in that list. Ordering
+ * and stepping also accept a position that names no stop, such as one in front of a skipped record,
+ * and take it for the stop it stands at. A position only keeps its meaning while the measure's
+ * entries stay as they were.
  */
 #include "edit/position.h"
 
@@ -16,6 +17,24 @@
 // still has one stop.
 bool hasAccidental(const music::Item& item) {
     return item.isNoteOrRest() && item.accidental != 0;
+}
+
+// Index of the stop a position stands at, which is its own stop when it names one. An inner flag on
+// an item without an accidental gives the stop in front of that item. A skipped record gives the
+// next stop after it, and an entry past the content count gives the end stop. `stops` comes from
+// stopsOf, so it is never empty. For stops (0,false), (2,false), (2,true), (3,false) the position
+// (1,false) gives 1 and (0,true) gives 0.
+int standingStop(const std::vector<Stop>& stops, const Position& at) {
+    const int last = static_cast<int>(stops.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const Stop& s = stops[static_cast<std::size_t>(i)];
+        if (s.entry < at.entry)
+            continue;
+        // The stop in front of an item comes first; its inner stop, if it has one, is the next.
+        const bool hasInner = stops[static_cast<std::size_t>(i) + 1].entry == s.entry;
+        return at.inner && s.entry == at.entry && hasInner ? i + 1 : i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 }
 
 // Both entry and inner must match. An inner flag on an item without an accidental, or an entry
-// that is an undecodable record, gives -1.
+// that is an undecodable record, gives -1. Stepping and ordering use standingStop instead, which
+// finds a stop for those too.
 int stopIndex(const music::Measure& measure, const Position& at) {
     const std::vector<Stop> stops = stopsOf(measure);
     for (std::size_t i = 0; i < stops.size(); ++i)
@@ -95,32 +115,30 @@
     return std::nullopt;
 }
 
-// A position that names no stop has index -1 and is treated like the first stop. At the first stop
-// of measure 0 it stays where it is.
+// Steps from the stop the position stands at, so a caret in front of a skipped record goes to the
+// last stop before that record. At the first stop of measure 0 the result is that stop.
 Position stepLeft(const music::Score& score, const Position& at) {
-    const music::Measure& measure = score.measure(at.track, at.measure);
-    const int i = stopIndex(measure, at);
+    const int i = standingStop(stopsOf(score.measure(at.track, at.measure)), at);
     if (i > 0)
         return positionAt(score, at.track, at.measure, i - 1);
     // From the start of a measure to the end of the one before, in front of its bar line.
     if (at.measure > 0)
         return endOf(score, at.track, at.measure - 1);
-    return at;
+    return positionAt(score, at.track, at.measure, i);
 }
 
-// A position naming no stop (index -1) skips the in-measure step and goes straight to the next
-// measure's start, or stays when there is none.
+// Steps from the stop the position stands at. For entries [note, undecodable, sharp note] a caret
+// at entry 1 stands at (2,false) and goes to (2,true). At the end stop of the last measure the
+// result is that stop.
 Position stepRight(const music::Score& score, const Position& at) {
-    const music::Measure& measure = score.measure(at.track, at.measure);
-    const std::vector<Stop> stops = stopsOf(measure);
-    const int i = stopIndex(measure, at);
-    if (i >= 0 && i + 1 < static_cast<int>(stops.size()))
-        return {at.track, at.measure, stops[static_cast<std::size_t>(i) + 1].entry,
-                stops[static_cast<std::size_t>(i) + 1].inner};
+    const std::vector<Stop> stops = stopsOf(score.measure(at.track, at.measure));
+    const int i = standingStop(stops, at);
+    if (i + 1 < static_cast<int>(stops.size()))
+        return positionAt(score, at.track, at.measure, i + 1);
     // Past the bar line: the start of the next measure.
     if (at.measure + 1 < score.measureCount(at.track))
         return positionAt(score, at.track, at.measure + 1, 0);
-    return at;
+    return positionAt(score, at.track, at.measure, i);
 }
 
 // Steps over a whole item, accidental and digit together, so the inner stop is never returned. For
@@ -128,25 +146,27 @@
 // itemAtOrAfter(1) is 2, giving entry 2.
 Position afterItem(const music::Score& score, const Position& at) {
     const music::Measure& measure = score.measure(at.track, at.measure);
-    // At the end stop there is no item to pass, so this behaves as stepRight and crosses into the
-    // next measure.
-    if (at.entry >= measure.contentCount())
+    const int item = itemAtOrAfter(measure, at.entry);
+    // At the end stop, or with only skipped records left before it, there is no item to pass, so
+    // this behaves as stepRight and crosses into the next measure.
+    if (item >= measure.contentCount())
         return stepRight(score, at);
-    const int next = itemAtOrAfter(measure, itemAtOrAfter(measure, at.entry) + 1);
+    const int next = itemAtOrAfter(measure, item + 1);
     if (next >= measure.contentCount())
         return endOf(score, at.track, at.measure);
     return {at.track, at.measure, next, false};
 }
 
-// Both positions are ranked by the stops of a's measure. A position that names no stop ranks as
-// -1, ahead of every real stop.
+// Within one measure both positions are ranked by the stops they stand at. A position that names
+// no stop ranks with the stop standingStop finds for it, so two positions at the same stop are
+// neither before the other.
 bool before(const music::Score& score, const Position& a, const Position& b) {
     if (a.track != b.track)
         return a.track < b.track;
     if (a.measure != b.measure)
         return a.measure < b.measure;
-    const music::Measure& m = score.measure(a.track, a.measure);
-    return stopIndex(m, a) < stopIndex(m, b);
+    const std::vector<Stop> stops = stopsOf(score.measure(a.track, a.measure));
+    return standingStop(stops, a) < standingStop(stops, b);
 }
 
 // Linear scan from e. When e is already at or past the content count, the content count is
